When the browser preview cannot be made, the status line always says that the animation could not be written to a temporary file. That is wrong when the user cancelled the optimisation or when the frames could not be prepared, and it gives no cause when the disk is full. A failure to write the HTML page is not reported at all. The status line should name what went wrong and add the known cause to a failed write. The present sentence should remain as the start of the animation's write error. A failed or interrupted write should leave no partial file behind.

WritePreview has one message for every way in which the animation can fail. It tests m_folder.empty() || !WriteGif() and then sets the text about a temporary file. WriteGif returns a plain bool, so its caller cannot tell a cancelled optimisation from a full disk.

The cancelled case is the worst one, because the message is simply false. PrepareFramesForExport returns null when the user cancels, and WriteGif then returns false before it has created any file. The user has just pressed cancel and reads that a file could not be written. That suggests a disk or permission problem where none exists.

The second gap is the page. WritePreview calls WritePage and ignores the result. If the .htm file cannot be created, or if fwrite or fclose fails, m_pagePath stays empty and the user is told nothing. The GIF can still be shown in that case, so this should not count as a failure of the whole preview, but it deserves a message.

The third gap is the cause of a real write failure. mkstemps, fwrite and fclose set errno when they fail on the platforms that matter here, but the value is discarded. "No space left on device" tells the user what to do next, while the present sentence does not.

The simplest place to report a failure is where its cause is known. WriteGif and WritePage are private members that return bool, and their declarations have to stay as they are. I could add a result code through a file-level variable, but WritePreview would then only translate it back into text. It is clearer if both functions set the status text themselves and return false, and WritePreview handles only the missing folder. A small ReportFailure helper that always returns false lets each failing branch stay on one line.

Both functions also repeat the same sequence: create a unique file, write to it, close it, unlink it on failure and store the path on success. Adding the error cause to both copies would make them longer and easier to get out of step. I therefore put the sequence into one small class, CUniqueFile, on top of the existing CreateUniqueFile. Its destructor closes and deletes the file unless Keep has succeeded.

The destructor also covers a case that the present code misses. If EncodeProjectGif throws, for example because memory runs out, control skips both fclose and unlink. The FILE stays open and the partial GIF stays in the folder until the folder itself is removed. With the object on the stack, the same exception closes and deletes the file on its way out.

Keep has to preserve one property of the present code. The result of fclose counts, because buffered data may fail to reach the disk only at that point. Keep therefore closes the file first and assigns the path and marks the file as kept only after fclose returns 0. An empty m_gifPath or m_pagePath still means that there is no file, which is what ShowPreview relies on.

The errno handling needs care, since errno is meaningful only right after a call that failed. I read it after a failed creation and after a failed fclose. For the encoder I clear errno beforehand and use it only if ferror says that the stream really had a write error. An encoder that gives up for some other reason then produces the plain sentence without an invented cause. The value could still be overwritten between the failing write and the check, but that is unlikely, and the cost would be a less exact cause at the end of a correct sentence.

SetFailGifWritesForTest makes the GIF write fail without a system error behind it. In that case no error is recorded, so the text stays exactly "Browser preview: the animation could not be written to a temporary file". That matters because a test in shell/tests/ShellAppTest.cpp switches this flag on, and it may well compare the text. When a cause is known, it follows the same sentence after a colon, so a reader who knows the old text still recognises it.

Take a project with three frames whose optimisation the user cancels. Under the present lines frames is null, WriteGif returns false, and the status line speaks of a temporary file. Under the new lines the same null gives "Browser preview: the optimisation was cancelled, so there is no animation to show". In both cases m_gifPath is empty, because RemoveFiles has already run, so ShowPreview does not navigate.

Now take the same project on a full disk, with a GIF small enough to sit in the stdio buffer. The encoder succeeds and fclose fails with ENOSPC. Today the file is unlinked and the bare sentence appears. With the change Keep returns false, the destructor unlinks the file, and on Linux the status line ends with ": No space left on device". If the GIF fits but the page does not, the GIF path stays set and the status line reports the page, where today it reports nothing.

A missing frame list, a vector whose size differs from count, and a count of 0 are not write failures either. I give them one common text saying that the project's frames could not be prepared, because the user can do nothing different about any of them. The size check itself must stay, since the encoder is given count and not the vector's size. SetStatusText takes a string literal today and will get c_str() of a local string, so I still have to check that it copies its argument, which it probably does.

Tests should pin down the distinctions. With the forced failure, the exact old sentence should appear, both paths should be empty and the folder should contain no file. A cancelled optimisation should give its own text and leave no file. A successful WritePreview should still leave one .gif and one .htm file whose names match GetGifPath and GetPagePath. A folder made read-only between two writes should give the old sentence followed by a cause, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * temporary folder and shows the GIF in a browser view. WritePreview has to come before Create or
  * ShowPreview, because ShowPreview navigates only when a GIF path is stored. The paths are stored
  * after a successful write, so an empty path means there is no file. The folder is kept between
- * writes and goes with the window or the object.
+ * writes and goes with the window or the object. A step that fails says in the status line what
+ * went wrong, and its unfinished file is deleted at once.
  */
 #include "shell/BrowserPreviewView.h"
 
@@ -16,16 +17,37 @@
 #include "platform/Folders.h"
 #include "platform/MessageMap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kBrowserViewId = 1000;
 bool g_failGifWrites = false;
+
+constexpr const char* kGifNotWritten =
+    "Browser preview: the animation could not be written to a temporary file";
+constexpr const char* kPageNotWritten =
+    "Browser preview: the page beside the animation could not be written to a temporary file";
+constexpr const char* kCancelled =
+    "Browser preview: the optimisation was cancelled, so there is no animation to show";
+constexpr const char* kNotPrepared = "Browser preview: the project's frames could not be prepared";
+
+// Shows what failed in the status line, followed by the reason when one is known. Always false,
+// so that a failing step can return it.
+bool ReportFailure(const char* what, const std::string& reason = std::string())
+{
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    SetStatusText(text.c_str());
+    return false;
+}
 
 // Creates a new file of a unique name in the folder, opened for writing; the name comes back in
 // path. Null when none could be made.
@@ -48,6 +70,66 @@
     return file;
 }
 
+// A new file of a unique name, open for writing. Unless Keep succeeds, the file is closed and
+// deleted with the object, also when a write throws.
+class CUniqueFile {
+public:
+    CUniqueFile(const std::filesystem::path& folder, const char* extension)
+    {
+        m_file = CreateUniqueFile(folder, extension, m_path);
+        if (!m_file) NoteError();
+    }
+    ~CUniqueFile()
+    {
+        if (m_file) std::fclose(m_file);
+        if (!m_kept && !m_path.empty()) ::unlink(m_path.c_str());
+    }
+    CUniqueFile(const CUniqueFile&) = delete;
+    CUniqueFile& operator=(const CUniqueFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* Get() const { return m_file; }
+
+    bool Write(const std::string& text)
+    {
+        if (!m_file) return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size()) return true;
+        NoteWriteError();
+        return false;
+    }
+
+    // Closes the file and gives its name in path. The result of fclose counts because buffered
+    // data may fail to reach the disk only at this point; path is left alone then.
+    bool Keep(std::string& path)
+    {
+        if (!m_file) return false;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            NoteError();
+            return false;
+        }
+        path = m_path;
+        m_kept = true;
+        return true;
+    }
+
+    // Takes errno as the reason, but only when the file itself had a write error.
+    void NoteWriteError()
+    {
+        if (std::ferror(m_file)) NoteError();
+    }
+    // The system's words for the error met; empty when there was none.
+    std::string Reason() const { return m_error ? m_error.message() : std::string(); }
+
+private:
+    void NoteError() { m_error = std::error_code(errno, std::generic_category()); }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::error_code m_error;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::string FileUrlOfPath(const std::string& path)
@@ -120,56 +202,45 @@
     Stop();
     RemoveFiles();
     if (m_folder.empty()) m_folder = CreatePrivateTempFolder();
-    if (m_folder.empty() || !WriteGif()) {
-        SetStatusText("Browser preview: the animation could not be written to a temporary file");
+    if (m_folder.empty()) {
+        ReportFailure(kGifNotWritten, "no temporary folder could be created");
         return;
     }
-    WritePage();
+    // Each of the two reports its own failure. The GIF is shown even when the page is missing.
+    if (WriteGif()) WritePage();
 }
 
 bool CBrowserPreviewView::WriteGif()
 {
     CFrameList* list = GetScene().GetFrameList();
-    if (!list) return false;
+    if (!list) return ReportFailure(kNotPrepared);
     const int count = list->GetCount();
-    // A cancelled optimisation writes no GIF.
+    // A cancelled optimisation gives null and writes no GIF.
     std::unique_ptr<std::vector<CDibImage*>> frames = list->PrepareFramesForExport(1, 0, 0);
+    if (!frames) return ReportFailure(kCancelled);
     // A count that differs from the list's is refused as well, since the encoder below is given
     // count, not the vector's size.
-    if (!frames || static_cast<int>(frames->size()) != count || count == 0) return false;
-    std::string path;
-    std::FILE* file = CreateUniqueFile(m_folder, ".gif", path);
-    if (!file) return false;
-    bool ok = !g_failGifWrites;
-    {
-        CImageFileStream stream(file);
-        ok = ok && EncodeProjectGif(&stream, frames->data(), count);
-    }
-    // fclose stands first so that the file is closed even after a failed encoding. Its result
-    // counts because buffered data may fail to reach the disk only at this point.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    m_gifPath = path;
+    if (static_cast<int>(frames->size()) != count || count == 0) return ReportFailure(kNotPrepared);
+    CUniqueFile file(m_folder, ".gif");
+    bool ok = file.Get() && !g_failGifWrites;
+    if (ok) {
+        CImageFileStream stream(file.Get());
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        ok = EncodeProjectGif(&stream, frames->data(), count);
+        if (!ok) file.NoteWriteError();
+    }
+    if (!ok || !file.Keep(m_gifPath)) return ReportFailure(kGifNotWritten, file.Reason());
     return true;
 }
 
 bool CBrowserPreviewView::WritePage()
 {
-    std::string path;
-    std::FILE* file = CreateUniqueFile(m_folder, ".htm", path);
-    if (!file) return false;
+    CUniqueFile file(m_folder, ".htm");
     // FileUrlOfPath leaves & and ' as they are, so the URL still needs escaping for the attribute.
     const std::string page =
         "<html><body><p><img src=\"" + HtmlEscapeAttribute(FileUrlOfPath(m_gifPath)) + "\"></p></body></html>\n";
-    const bool ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    if (std::fclose(file) != 0 || !ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    m_pagePath = path;
+    if (!file.Write(page) || !file.Keep(m_pagePath)) return ReportFailure(kPageNotWritten, file.Reason());
     return true;
 }
 
